When we look for the default MP3 player's enqueue command among its desktop actions, word boundaries marked only by capitals are ignored. An action with the id `AddToPlaylist` is missed unless its name happens to say "Add to playlist", although the comment in the code promises that such ids compare alike. Conversely, an action with the id `OpenQueue` is taken for an enqueue action, because its letters happen to contain "enqueue".

Capitals inside ids and names should count as word boundaries, so that the first action is found and the second is not. Ids and names such as `add-to-playlist`, `Enqueue` and "Add to playlist" must keep working.

The choice of an enqueue action rests on `normalised`, which lower-cases a text and turns dashes and underscores into blanks. `actionCommand` then asks whether the normalised id or the normalised name contains `wanted`. `enqueueAction` calls it with "enqueue" first and, if that gives nothing, with "add to playlist". The comment above `normalised` says that "AddToPlaylist"-like ids compare alike with the dashed and the blank-separated spelling, but the function never looks at capitals except to erase them.

Take an action with the id `AddToPlaylist` and the name "Append files". Today the id becomes "addtoplaylist", which does not contain "add to playlist" because the blanks are missing, and "append files" does not contain it either. The action is skipped. According to the class description, the enqueue command is then derived from the play line if the player is a known one, and is otherwise empty. So an unknown player that registers a perfectly good action ends up without an enqueue command.

The opposite mistake comes from the same cause. The id `OpenQueue` becomes "openqueue", and the last seven letters of that are "enqueue". If such an action has an Exec line, that line is returned as the enqueue command, although the action most likely only shows a window. The spelling `open-queue` does not have this problem, because it becomes "open queue" and the blank breaks the accidental match. In both cases the information that gets lost is where the words begin.

The cheapest repair would be to remove blanks, dashes and underscores from both sides and keep the plain substring test. That finds `AddToPlaylist`, but it makes the false match worse: `open-queue` and "Open queue" would also collapse to "openqueue" and start to match "enqueue". Inserting a blank before each capital and keeping `contains` has a different flaw, because an id written `EnQueue`, which matches today, would turn into "en queue" and be lost. I therefore want to split the text into words and still compare without regard to how the phrase itself is divided.

`wordsOf` does the splitting. A letter or digit starts a new word when the character before it is neither, or when it is a capital that marks a boundary. A capital marks a boundary if the previous character is not a capital, or if the next one is a small letter. The second condition handles a run of capitals followed by a word, so `MP3AddToPlaylist` and `XYAddToPlaylist` both give "add", "to" and "playlist" after their prefix. `previous` starts as a null `QChar`, which is not a letter or number, so the first letter always opens a word and `words.last()` is never called on an empty list.

`says` then walks the words from the last to the first and builds up the joined text that begins at each of them. The wanted phrase is found if one of these joined texts starts with it, or if a single word contains it. For `AddToPlaylist` the joined texts are "playlist", "toplaylist" and "addtoplaylist", and the third one matches. For `OpenQueue` they are "queue" and "openqueue". Neither starts with "enqueue", and neither "open" nor "queue" contains it, so the action is passed over. `EnQueue` gives "queue" and "enqueue", and still matches.

The test inside a single word is there for compatibility. An id in small letters such as `playerenqueue` has no visible boundary and matches today, so it should go on matching. The price is that `openqueue`, written entirely in small letters, also matches as it does now. Nothing in that spelling tells the two apart, so I prefer to keep the present result there. One contrived case does change: a phrase that begins in the middle of one word and runs on into others, such as "readd to playlist", no longer counts. I consider that correct for a comparison by words.

Because the comparison runs on joined words, `wanted` has to be given without blanks, so the second call in `enqueueAction` passes "addtoplaylist". The comments on `says` and `actionCommand` state this, since a phrase with blanks could never match. The order of the two passes stays: an action that says "enqueue" wins over one that says "add to playlist", even if the latter is listed earlier. I note that above `enqueueAction`, because it matters to anyone who adds another wording. Punctuation other than dashes and underscores now separates words too, which is harmless for names.

I keep the matching on the untranslated `Name` key and on the id, and I leave the check for an empty Exec line alone. Using the translated name would make the result depend on the user's language, and the phrases are English. `QChar` and `QStringList` are now used directly, so their headers are included; both belong to the Qt module that already supplies `QByteArray`.

A test should install a desktop entry with `AddToPlaylist` and an unrelated name, and expect that action's Exec line unchanged. A second entry should list `OpenQueue` before a real `Enqueue` action and expect the Exec line of the latter, which today would lose to the first. `EnQueue`, `add-to-playlist` and an action recognised only through the name "Add to playlist" are worth pinning down as well, since they guard what already works.

@@ -8,6 +8,8 @@
 #include "platform/PlayerEnqueue.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,18 +35,47 @@
     return result;
 }
 
-// Lower case, with dashes and underscores read as blanks, so that "add-to-playlist",
-// "AddToPlaylist"-like ids and "Add to playlist" compare alike where it matters.
-QString normalised(const QString& text)
+// The words of an action's id or name, in lower case, so that "add-to-playlist",
+// "AddToPlaylist" and "Add to playlist" all give "add", "to", "playlist". Whatever is neither
+// letter nor digit separates words. A capital starts a new word unless it stands within a run
+// of capitals; the last capital of a run belongs to the small letters after it ("MP3Add",
+// "XYAdd").
+QStringList wordsOf(const QString& text)
 {
-    QString result = text.toLower();
-    result.replace(u'-', u' ');
-    result.replace(u'_', u' ');
-    return result;
+    QStringList words;
+    QChar previous;
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        const auto next = c + 1;
+        const bool capitalStart =
+            c->isUpper() &&
+            (!previous.isUpper() || (next != text.cend() && next->isLower()));
+        if (c->isLetterOrNumber()) {
+            if (!previous.isLetterOrNumber() || capitalStart)
+                words.append(QString());
+            words.last().append(c->toLower());
+        }
+        previous = *c;
+    }
+    return words;
+}
+
+// Whether `text` says `wanted`, which is given in lower case and without blanks. It has to
+// begin where a word begins, however it is divided into words ("EnQueue" says "enqueue",
+// "OpenQueue" does not), or to lie within a single word ("playerenqueue").
+bool says(const QString& text, const QString& wanted)
+{
+    const QStringList words = wordsOf(text);
+    QString tail; // the words from the current one to the last, joined
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        tail.prepend(*word);
+        if (tail.startsWith(wanted) || word->contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 // The Exec line of the application's first desktop action whose id or (untranslated) name
-// contains `wanted`, or an empty string.
+// says `wanted` (lower case, no blanks; see says()), or an empty string.
 QString actionCommand(GDesktopAppInfo* app, GKeyFile* file, const QString& wanted)
 {
     const gchar* const* actions = g_desktop_app_info_list_actions(app);
@@ -52,8 +83,7 @@
         const QByteArray group = QByteArray("Desktop Action ") + *actions;
         const QString name =
             takeString(g_key_file_get_string(file, group.constData(), "Name", nullptr));
-        if (!normalised(QString::fromUtf8(*actions)).contains(wanted) &&
-            !normalised(name).contains(wanted))
+        if (!says(QString::fromUtf8(*actions), wanted) && !says(name, wanted))
             continue;
         const QString exec =
             takeString(g_key_file_get_string(file, group.constData(), "Exec", nullptr));
@@ -63,6 +93,8 @@
     return {};
 }
 
+// An action that says "enqueue" is preferred to one that says "add to playlist", whatever
+// their order in the desktop entry.
 QString enqueueAction(GDesktopAppInfo* app)
 {
     const char* path = g_desktop_app_info_get_filename(app);
@@ -73,7 +105,7 @@
         return {};
     QString exec = actionCommand(app, file.get(), QStringLiteral("enqueue"));
     if (exec.isEmpty())
-        exec = actionCommand(app, file.get(), QStringLiteral("add to playlist"));
+        exec = actionCommand(app, file.get(), QStringLiteral("addtoplaylist"));
     return exec;
 }
 
